When the picture of the card faces or of the place markers cannot be read, the game goes on with a replacement whose cells are all the same flat grey. Every face then looks like every other one, and so does every place marker, so the table cannot be played. The replacement faces should show their rank and tell the four suits apart without relying on colour alone. The replacement place markers should show their number and be clearly darker than a card. Card backs and the mask can stay plain. This must not depend on any installed font.

`Fallback` builds the stand-in for a sheet that could not be used. It makes an image of the sheet's size and fills it with one colour: black when the width equals `CardWidth`, which is true of the mask alone, and `qRgb(192, 192, 192)` for the other three sheets. The comment there says this keeps every card readable as a shape. That is true, but a shape is all the player gets: 52 faces and 12 markers come out as identical grey rectangles.

For the card faces this defeats the purpose of having a fallback. The game keeps drawing, yet nobody can tell a queen from a two. The markers have a related problem, because a marker cell has the same grey as a card, so an empty place with a marker looks just like a card lying face down. The backs are different. Which of the fourteen backs is in use is a matter of looks, and a blank back is easy to recognise once the faces carry a rank. I therefore leave the backs and the mask plain.

The width comparison in `Fallback` cannot express this, since it only separates the mask from everything else. I could add more comparisons on width or name, but the `sheets` table already describes each sheet, so the plain look belongs there too. Each entry gets a `background` colour and an optional `mark` function that draws on the filled image. The mask keeps black, cards and decks keep 192 grey, and the cellar sheet gets `qRgb(64, 64, 64)`, which separates a marker from a card at a glance.

The obvious way to write a rank is `QPainter::drawText`, but that needs a working font database and a running GUI application. A fallback should rely on as little as possible, and its result should be the same on every machine. The labels only need fourteen symbols, namely the ten digits and A, J, Q and K, so I describe each as 3 x 5 dots in a five-digit octal number, one digit for each row. `QPainter::fillRect` then draws every dot as a 4 x 4 square. This involves no text layout and gives exact pixels.

The suits need more care. `Card.cpp` picks a face at `(rank - 1) * CardWidth` and `suit * CardHeight`, so columns are ranks and rows are suits. Column 0 is probably the ace, since ranks start at 1 and there are thirteen of them. Nothing here tells me which row is hearts or spades, and drawing a guessed suit symbol would be worse than drawing none. I therefore give each row its own ink and as many bars as its position from the top, from one to four. The bars make the rows distinct for a player who cannot tell the inks apart.

The labels have to fit the cell, which is 43 by 60 pixels. One symbol is 12 pixels wide and starts 15 pixels in, while the two symbols of "10" take 28 pixels and start 7 pixels in, so neither reaches a neighbouring cell. On a face the label covers the rows from 8 to 27. The bars start at 36 and are 5 pixels apart, so the fourth one ends at row 53. A marker has only its number, which starts at row 20 and is therefore centred vertically.

As an example, take the face in column 11 of the third row, whose cell starts at (473, 120). Today each of its pixels is (192, 192, 192), exactly like the cell to its left. With the marks, the Q starts at (488, 128) and its first dot covers x 492 to 495 and y 128 to 131 in (0, 96, 0). Three bars of the same green follow at y 156, 161 and 166. For marker 10, whose cell starts at x 430, today's flat 192 grey becomes a 64 grey cell with a light "10" that starts at x 437.

The painter must be finished before the image is returned, so it lives in its own block inside `Fallback`. The size and the `Format_RGB32` format of the replacement stay as they are, so callers that cut cells out of it need no change. The comment in `Fallback` calls the cells plain grey and stops at the shape, so it needs new wording to cover the marks.

A test should pin down that in a replaced card sheet no two of the 52 cells are equal, that the same holds for the 12 marker cells, and that the replaced mask is still black throughout. `Fallback` sits in an anonymous namespace, so such a test would have to run with the pictures missing from the resources. Whether the present test setup allows that still has to be checked.

@@ -1,32 +1,84 @@
 #include "cards/CardSheets.h"
 
+#include <QPainter>
 #include <QtGlobal>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/EmbeddedImage.h"
 #include "platform/Surface.h"
 
 namespace {
 
+// The symbols written on the plain sheets and their shapes, 3 x 5 dots each: one octal digit for
+// each row from the top, its highest bit on the left. Drawn as dots, they need no font.
+constexpr std::string_view symbols = "0123456789AJQK";
+constexpr int shapes[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757,
+                          071111, 075757, 075717, 025755, 011157, 025563, 055655};
+constexpr int DotSize = 4;
+
+// Writes the text centred across the cell that starts at cellX, with its top at y.
+void DrawLabel(QPainter& painter, int cellX, int y, std::string_view text, const QColor& color) {
+    int x = cellX + (CardWidth - (4 * static_cast<int>(text.size()) - 1) * DotSize) / 2;
+    for (const char symbol : text) {
+        const int shape = shapes[symbols.find(symbol)];
+        for (int dot = 0; dot < 15; ++dot) {
+            if (((shape >> (14 - dot)) & 1) == 0) continue;
+            painter.fillRect(x + dot % 3 * DotSize, y + dot / 3 * DotSize, DotSize, DotSize, color);
+        }
+        x += 4 * DotSize;
+    }
+}
+
+// Each face shows its rank, and below it one to four bars for the suit's row in the sheet. The
+// rows differ in colour too.
+void MarkCards(QPainter& painter) {
+    static constexpr const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    static constexpr QRgb inks[] = {qRgb(0, 0, 0), qRgb(176, 0, 0), qRgb(0, 96, 0), qRgb(0, 0, 176)};
+    for (int suit = 0; suit < 4; ++suit) {
+        const QColor ink(inks[suit]);
+        const int top = suit * CardHeight;
+        for (int column = 0; column < 13; ++column) {
+            DrawLabel(painter, column * CardWidth, top + 8, ranks[column], ink);
+            for (int bar = 0; bar <= suit; ++bar)
+                painter.fillRect(column * CardWidth + 12, top + 36 + bar * 5, 19, 3, ink);
+        }
+    }
+}
+
+// Each place marker shows its number, 0 to 11.
+void MarkPlaces(QPainter& painter) {
+    for (int marker = 0; marker < 12; ++marker)
+        DrawLabel(painter, marker * CardWidth, 20, std::to_string(marker), QColor(192, 192, 192));
+}
+
 struct Sheet {
     const char* name;
     int width;
     int height;
+    QRgb background;           // of the plain sheet drawn when this one cannot be read
+    void (*mark)(QPainter&);  // draws what tells the plain sheet's cells apart, if anything does
     QImage image;
 };
 
 Sheet sheets[] = {
-    {"mask", CardWidth, CardHeight, {}},
-    {"cards", 13 * CardWidth, 4 * CardHeight, {}},
-    {"decks", 7 * CardWidth, 2 * CardHeight, {}},
-    {"cellar", 12 * CardWidth, CardHeight, {}},
+    {"mask", CardWidth, CardHeight, qRgb(0, 0, 0), nullptr, {}},
+    {"cards", 13 * CardWidth, 4 * CardHeight, qRgb(192, 192, 192), MarkCards, {}},
+    {"decks", 7 * CardWidth, 2 * CardHeight, qRgb(192, 192, 192), nullptr, {}},
+    {"cellar", 12 * CardWidth, CardHeight, qRgb(64, 64, 64), MarkPlaces, {}},
 };
 bool loaded = false;
 
 QImage Fallback(const Sheet& sheet) {
-    // The mask stays all-opaque and the cells plain grey, which keeps every card readable as a shape.
+    // The mask stays all-opaque and the cells are filled with one grey, which keeps every card
+    // readable as a shape; the marks then tell the faces and the place markers apart.
     QImage image(sheet.width, sheet.height, QImage::Format_RGB32);
-    image.fill(sheet.width == CardWidth ? qRgb(0, 0, 0) : qRgb(192, 192, 192));
+    image.fill(sheet.background);
+    if (sheet.mark != nullptr) {
+        QPainter painter(&image);
+        sheet.mark(painter);
+    }
     return image;
 }
 
